The settings benchmark prints six tables, one for each color count with and without error diffusion, and it reads and decodes every picture file again for each of them. The pixels are the same each time, so five of the six reads are wasted waiting, most noticeably with large pictures or a long list. Please make a run read each picture file just once. The tables, the way encoding is timed, the failure messages and the exit code should stay as they are. Holding the decoded pictures in memory for the whole run is acceptable, but the usage comment should mention it.

The work of a run sits inside two nested loops in `main`, over `dither` and over the color counts 16, 64 and 256, so the body runs six times. Each pass fills its own `pictures` vector by calling `quantized` with `argv[i]`, and `quantized` begins with `readPicture` on that path. Opening and decoding the file is therefore part of every pass, although neither `colors` nor `dither` has any influence on it. Only `setColors`, `setDithering` and `quantize` depend on the pass.

With two pictures on the command line, the present lines call `readPicture` twelve times, and ten of those calls produce pixels that the program has already had and dropped. Once the reading moves in front of the loops, the same command line calls it twice, while `quantize` still runs twelve times, because there really are six different results for each picture. How much time this saves depends on the format and the size of the files. Decoding a large compressed photograph is probably slow enough to notice, but I would not promise a ratio.

I split the two jobs that `quantized` does today. `main` reads all the paths into a vector of `Picture` before the first table, and `quantized` receives the decoded `Picture` as a const reference beside the path. `Picture::rows()` is a const member that returns an `ImageRows`, whose pixel pointer is to const, and `quantize` takes that view by const reference. The same `Picture` can therefore serve all six passes without being copied. The path stays a parameter only because the failure message names it.

The other arrangement I considered is to make the pictures the outer loop: read one, quantize it six ways, encode it, add to the sums of six tables and go on to the next. That would need less memory, since only one picture would be held at a time. However, no table could be printed until the last picture was finished, whereas now each table appears as soon as its pass is done, which is useful in a long run. It would also mean keeping six sets of sums and restructuring most of `main`. Reading up front keeps the shape of the loops and removes the same repeated reads.

The price is memory. Today a decoded picture lives only as long as one call to `quantized`, and what accumulates is the indices, one byte per pixel. From now on the decoded pixels of all the pictures stay until the end, at three bytes per pixel, or four with alpha. An RGB picture of 4000 by 3000 pixels adds 36,000,000 bytes beside its 12,000,000 bytes of indices. That is reasonable for a benchmark, but someone passing a long list of large pictures should know it, so the usage comment at the top says so.

Failures need some care, because one `fprintf` currently covers both reading and quantizing. When reading fails, `why` holds the library's reason, and the new loop in `main` prints the same format with the same two values and returns 1. When a setter or `quantize` fails, `why` is still empty today, so the line ends with the path and a space. I keep that trailing space in `quantized`, so that the text on stderr is the same to the byte.

One difference in order remains. If the first path is good and the second does not exist, the present code quantizes the first picture before it finds out about the second, and the new code stops before quantizing anything. The message and the exit code are the same, and no table has been printed in either case. Only if the first picture failed to quantize and the second failed to read would the message name a different file, and the run fails either way.

Quantizing still happens before any clock starts, as the comment beside the call says, so the encoding times measure the same work as before. A check should run the program on two small pictures and compare the byte counts and ratios of all six tables with those from the present program, leaving the milliseconds aside. A second check with a missing file should pin down the message on stderr and the exit code 1.

@@ -5,6 +5,8 @@
 // For each combination it prints the bytes summed over the pictures, relative to PngSettings'
 // defaults, and the milliseconds the encoding took; last, the same for the writer's choice
 // between its two layouts (smallIndexedPngBytes).
+// Each picture file is read once, and its pixels stay in memory until the end of the run: 3 bytes
+// a pixel, or 4 with alpha, beside the indices of the table being measured.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -26,17 +28,15 @@
     std::vector<uint8_t> indices;
 };
 
-// The picture read by the library (alpha kept) and quantized by it.
-bool quantized(const char* path, int colors, bool dither, Indexed& out) {
-    // The chain stops at the first failure, so quantize runs only on a picture that was read and
-    // with options that were accepted.
-    Picture picture;
-    std::string why;
+// The picture, already read from path, quantized by the library; path only names it in the
+// message of a failure.
+bool quantized(const char* path, const Picture& picture, int colors, bool dither, Indexed& out) {
+    // The chain stops at the first failure, so quantize runs only with options that were accepted.
     Options options;
     Result result;
-    if (readPicture(path, picture, &why) != Error::none || options.setColors(colors) != Error::none ||
-        options.setDithering(dither) != Error::none || quantize(picture.rows(), options, result) != Error::none) {
-        std::fprintf(stderr, "png_settings: cannot quantize %s %s\n", path, why.c_str());
+    if (options.setColors(colors) != Error::none || options.setDithering(dither) != Error::none ||
+        quantize(picture.rows(), options, result) != Error::none) {
+        std::fprintf(stderr, "png_settings: cannot quantize %s \n", path);
         return false;
     }
     out.width = static_cast<uint32_t>(result.width);
@@ -107,8 +107,20 @@
             return c.zlibStrategy != 3;
         });
     }
+    // The pixels are the same for every table, so the files are read (alpha kept) here, once, and
+    // not in the loops below. sources[i - 1] is the picture of argv[i].
+    std::vector<Picture> sources;
+    for (int i = 1; i < argc; ++i) {
+        Picture source;
+        std::string why;
+        if (readPicture(argv[i], source, &why) != Error::none) {
+            std::fprintf(stderr, "png_settings: cannot quantize %s %s\n", argv[i], why.c_str());
+            return 1;
+        }
+        sources.push_back(std::move(source));
+    }
     // Each pass of the two loops prints one table, six in all, and quantizes the pictures afresh
-    // for it.
+    // for it from the pixels in sources.
     for (const bool dither : {true, false}) {
         for (const int colors : {16, 64, 256}) {
             std::vector<Indexed> pictures;
@@ -116,7 +128,7 @@
                 Indexed picture;
                 // Quantizing happens before any clock starts, so the times cover encoding alone.
                 // One failing picture ends the run, as the sums are meant to cover the whole set.
-                if (!quantized(argv[i], colors, dither, picture)) return 1;
+                if (!quantized(argv[i], sources[static_cast<size_t>(i - 1)], colors, dither, picture)) return 1;
                 pictures.push_back(std::move(picture));
             }
             // Both vectors start at zero and run parallel to settings: index s means the same
